In the memory-handle code, one mutex protects the table of live blocks, and MemAlloc and MemFree hold it while the OS obtains, zero-fills or frees a block's memory. One thread working on a large block therefore stalls every other thread that only wants to use its own handle. MemAlloc also lets an exception escape, and loses the block's memory, when the table cannot grow. Please keep slow memory work from blocking other handles, and make that failure return 0 with nothing leaked. Handles, sizes, lock behaviour and the injected test failure must otherwise work as today.

MemAlloc takes the table's mutex on entry and keeps it until it returns. Inside that span it calls BlockMemoryAllocate, which must deliver zero-filled memory and so may have to touch every byte of the block. MemFree has the same shape: it holds the mutex across BlockMemoryFree and only then erases the entry. MemLock needs the same mutex just to look up a handle, so it waits for memory work on a block it has no interest in.

The mutex exists to protect the map, the last issued number and the failure counter. Obtaining memory touches none of these, because the new block has no handle yet and no other thread can name it. Freeing is similar once the entry has left the map. The long hold is therefore not needed for correctness; it only follows from placing the guard at the top of each function.

There is a second weakness in the same lines of MemAlloc. After BlockMemoryAllocate succeeds, table.live.emplace has to allocate a node and perhaps a larger bucket array, and it can throw std::bad_alloc. In that case the raw BlockMemory value is dropped without being freed, and the exception reaches the caller. The header promises 0 when a block cannot be had, and callers such as the probe code compare the handle with 0, so an exception is probably something they do not expect.

Both problems come down to who owns the memory while it is not in the table. I want a small owning type for exactly that state: UnlistedMemory, a std::unique_ptr whose deleter calls BlockMemoryFree. MemAlloc holds one between the OS call and the insertion, and MemFree holds one between the removal and the release. If anything goes wrong before the insertion is complete, the destructor frees the memory, and no failure path has to remember to do it.

The table work then becomes two short helpers that take the mutex themselves. Enlist issues a number and inserts the block, and it releases ownership only after emplace has succeeded. Withdraw finds the entry, moves its memory into an UnlistedMemory and erases the entry. InjectedFailure also takes the mutex itself now, since MemAlloc no longer holds it when asking. std::mutex is not recursive, so it matters that MemAlloc calls these helpers without a guard of its own.

I considered letting Block own its memory through the same smart pointer, which would make the erase free it automatically. That would bring the OS call back under the mutex, and it would also make the destruction of the static table free whatever blocks are still live at exit, which does not happen today because Block holds a plain pointer. Keeping Block as it is avoids that change. I also considered splitting the table into several parts with a mutex each, but that only makes a collision less likely, while moving the slow calls out removes the cause.

Another possibility is to insert the entry first and fill in its memory later. The table would then contain handles without memory, and MemLock, MemSize and MemFree would all need to recognise that state. Obtaining the memory first keeps the simple rule that whatever is in the map is usable. It also means that a failed OS allocation uses up no handle number, just as at present.

MemLock must keep calling BlockMemoryLock under the mutex. If it copied the pointer out and released the mutex first, a MemFree on another thread could withdraw the block and free the memory before the OS lock call ran. With the call inside, any MemFree has to wait to withdraw the entry until the lock call is finished. I want a comment there, because after this change someone could reasonably think that this call should move out as well.

For MemFree the order changes from free then erase to erase then free. From the moment Withdraw returns, the handle is refused, and the memory goes back to the OS slightly later, when the local UnlistedMemory is destroyed. If two threads free the same handle at once, only one finds the entry and returns true; the other gets a null UnlistedMemory and returns false. A block that is still locked is freed as before, since nothing in this path looks at lockCount.

Take a thread that calls MemAlloc(268435456) while another calls MemLock on a live handle 1. Under the present lines, if the allocation has entered first, MemLock(1) waits until all 256 MiB are obtained and zeroed. Under the new lines it can only wait for the failure-counter check or for the map insertion. As a second case, take MemAlloc(4096) where emplace throws std::bad_alloc: today the exception escapes and the 4096 bytes belong to nobody. Afterwards Enlist returns 0, and the bytes are freed when MemAlloc returns. The number taken from NextHandle is skipped in both versions, which is harmless because numbers only have to be unique.

The injected failure keeps its counting. With the counter at 1, the first MemAlloc lowers it to 0 and goes on, and the second lowers it to -1 and returns 0 before any memory is requested. What does become possible is that several threads are inside BlockMemoryAllocate or BlockMemoryFree at the same time. The usual OS allocators allow that, and both implementations are probably thin wrappers over them, but this still has to be checked for each OS.

Existing single-threaded expectations should hold unchanged, for example that MemSize reports 16384 for the encoder's output buffer. A new test should have several threads allocate, lock, unlock and free blocks together, and check that handles are distinct, that fresh blocks are zero-filled and that a freed handle is refused. It should also check that two simultaneous MemFree calls on one handle give exactly one true. The emplace failure is harder to provoke, because the injected failure acts before the memory is obtained; a replaced global operator new in a separate test program could reach it.

@@ -6,7 +6,9 @@
 // (block_memory.h, implemented in posix/memory.cpp and win32/memory.cpp).
 #include "platform/memory.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/block_memory.h"
@@ -21,6 +23,16 @@
   uint32_t lockCount;
 };
 
+// Owns memory that no handle names: not yet in the table, or already out of it.
+struct MemoryFreer {
+  using pointer = BlockMemory;
+  void operator()(BlockMemory memory) const { BlockMemoryFree(memory); }
+};
+using UnlistedMemory = std::unique_ptr<void, MemoryFreer>;
+
+// The mutex guards every other member. It is not held while the OS obtains, zeroes or
+// frees a block's memory: that can take long for a large block, and the other threads,
+// busy with handles of their own, must not wait for it.
 struct Table {
   std::mutex mutex;
   std::unordered_map<MemHandle, Block> live;
@@ -35,7 +47,8 @@
 
 // The next number never issued before. Only after 2^32 allocations does it wrap, as on
 // Windows, skipping 0 and the numbers still live; at a million allocations a second that
-// takes more than an hour of nothing else, far beyond any host's session.
+// takes more than an hour of nothing else, far beyond any host's session. Called with
+// the table's mutex held.
 MemHandle NextHandle(Table& table) {
   do {
     ++table.lastIssued;
@@ -49,7 +62,34 @@
   return found == table.live.end() ? nullptr : &found->second;
 }
 
+// Puts the memory in the table under a new handle, which owns it from then on. 0 when the
+// table itself cannot grow: the memory then stays with the caller, who frees it.
+MemHandle Enlist(Table& table, UnlistedMemory& memory, uint32_t sizeBytes) {
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const MemHandle handle = NextHandle(table);
+  try {
+    table.live.emplace(handle, Block{memory.get(), sizeBytes, 0});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  memory.release();
+  return handle;
+}
+
+// Takes a block out of the table, so that its handle is refused from then on, and hands
+// its memory to the caller; null when the handle is not live.
+UnlistedMemory Withdraw(Table& table, MemHandle handle) {
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto found = table.live.find(handle);
+  if (found == table.live.end()) return nullptr;
+  UnlistedMemory memory(found->second.memory);
+  table.live.erase(found);
+  return memory;
+}
+
+// Counts one allocation; true when it is the one that has to fail.
 bool InjectedFailure(Table& table) {
+  std::lock_guard<std::mutex> guard(table.mutex);
   if (table.allocationsBeforeFailure < 0) return false;
   if (table.allocationsBeforeFailure-- > 0) return false;
   return true;  // the counter is now -1 again: the failure happens once
@@ -59,14 +99,11 @@
 
 MemHandle MemAlloc(uint32_t sizeBytes) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
   if (InjectedFailure(table)) return 0;
   // A block of 0 bytes still needs memory of its own, so that it can be locked.
-  BlockMemory memory = BlockMemoryAllocate(sizeBytes == 0 ? 1 : sizeBytes);
+  UnlistedMemory memory(BlockMemoryAllocate(sizeBytes == 0 ? 1 : sizeBytes));
   if (memory == nullptr) return 0;
-  const MemHandle handle = NextHandle(table);
-  table.live.emplace(handle, Block{memory, sizeBytes, 0});
-  return handle;
+  return Enlist(table, memory, sizeBytes);
 }
 
 void* MemLock(MemHandle handle) {
@@ -74,6 +111,8 @@
   std::lock_guard<std::mutex> guard(table.mutex);
   Block* block = LiveBlock(table, handle);
   if (block == nullptr) return nullptr;
+  // Still under the mutex: a MemFree on another thread can then not withdraw the block
+  // and free its memory in the middle of this call.
   void* address = BlockMemoryLock(block->memory);
   if (address != nullptr) ++block->lockCount;
   return address;
@@ -90,14 +129,10 @@
 }
 
 bool MemFree(MemHandle handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  Block* block = LiveBlock(table, handle);
-  if (block == nullptr) return false;
-  // A locked block is freed all the same: its locks end with it.
-  BlockMemoryFree(block->memory);
-  table.live.erase(handle);
-  return true;
+  // A locked block is freed all the same: its locks end with it. The memory goes back to
+  // the OS when this function returns, with the table's mutex already released.
+  const UnlistedMemory memory = Withdraw(TheTable(), handle);
+  return memory != nullptr;
 }
 
 uint32_t MemSize(MemHandle handle) {
